The window's trip to the tray and back is fragile. The tray icon is shown only if the desktop has a tray at the moment we start. A window minimized into a tray that later disappears cannot be reached. A maximized window comes back at normal size, possibly on a screen that is gone.

Please make the program follow the desktop's tray while it runs. The icon and a minimized window should move in when a tray appears. A hidden window should return to the task bar, with a status bar note, when the tray stays away. Restoring should keep the maximized state and bring an unmaximized window back onto a screen.

I start with how the window gets into the tray today. `ConnectComponents` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and shows `TrayIcon` if the answer is yes. `AppEventsMinimize` asks again each time the window is minimized and hides the window if a tray is there. The two answers are taken at different moments, and nothing in either place reconciles them.

The first failure follows directly. Suppose the program starts with the desktop session, before the panel is up. The start-up question returns false, so `TrayIcon->show()` is skipped. Later the panel appears and the user minimizes the window. Now the question returns true and `hide()` runs, but the icon was never shown. The window has left the task bar, and there is no icon in the tray to bring it back.

The second failure is the reverse. The window is already hidden behind a working icon, and then the panel crashes or the user removes the tray. The condition in `AppEventsMinimize` was true when it was evaluated and is not evaluated again, so the window stays hidden. A notification click can still reach `RestoreAndRaise`, but only if there is something to announce.

The third weakness is in `RestoreAndRaise`. It calls `showNormal()` for a minimized or hidden window, and `showNormal()` clears the maximized state along with the minimized one. A maximized window that is minimized into the tray therefore comes back small. The function also does not look at where the window lands, although a window can sit in the tray for days while a monitor is unplugged.

The simplest cure for the first failure would be to call `TrayIcon->show()` unconditionally, because Qt adds a visible icon once a tray turns up. That does not help a window that is already hidden when the tray goes away, and it does not move a window that was minimized before the tray arrived. All of these cases need something that keeps looking, so I want one small object that owns the question for the whole run.

I considered asking in `AppEventsIdle`, but that handler runs whenever the event loop is about to block, which is far more often than a panel changes. A timer of its own, every 2000 ms, is enough and keeps the tray logic in one place. The object, `TTrayWatch`, can live in the unnamed namespace as a child of the window. It uses only public members of `TFormMain`, so the class declaration stays as it is, and it needs no signals or slots of its own.

A panel that merely restarts should not make the window jump to the task bar and back. I therefore count consecutive polls without a tray and act only on the third. If the tray disappears just after a poll, the window returns roughly six seconds later; if it disappears just before one, roughly four. Any poll that finds the tray sets the count back to zero.

When the tray has really gone, I bring the window back with `showMinimized()` rather than through `RestoreAndRaise`. The user put the window away, and a panel crash is no reason to push it in front of other work. A sentence in the status bar explains why it is in the task bar, and it is cleared when a tray returns if it still stands there. If a modal dialog is open, the move waits for a later poll, because a dialog's owner should not change state underneath it.

The watch must not show a window that was never put into the tray. Being hidden and minimized is not proof of that, since a window set to start minimized is in that state before its first `show()`. So `AppEventsMinimize` marks the window with a dynamic property just before `hide()`, and `showEvent` clears the mark, whichever path showed the window. This file already uses dynamic properties on the account items, so the device is familiar here.

When a tray is found after it was missing, the watch shows the icon and calls `AppEventsMinimize`. That function does nothing unless the window is both minimized and visible, so an open window stays open and a minimized one moves to the tray. The same step is due at the first poll, because the tray may arrive between start-up and that poll. `AppEventsMinimize` also makes sure the icon is up before it hides the window, so a tray that appeared a moment ago is not a trap either.

The `TrayAvailable` hook must keep its meaning: when it is installed, its answer decides whether the window may hide. Showing the real icon is another matter, and I keep that tied to `QSystemTrayIcon::isSystemTrayAvailable()` as it is at start-up today. A test that pretends there is a tray then does not cause an icon to be shown on a platform that has none.

For restoring, I clear only `Qt::WindowMinimized` from `windowState()` and then show the window if it is hidden. With a state of minimized plus maximized, the present code ends at normal size; the new code leaves the maximized flag set. A window that was neither maximized nor full screen gets the same result as before. The existing `raise()` and `activateWindow()` still follow.

The position check applies only when the window is not maximized and its frame meets no screen's available area. Take a frame of 900 by 600 at (2000, 100) with one remaining screen whose available area is 1920 by 1080 at the origin. Today nothing here moves it. With the change it is centred and goes to (510, 240). A frame at (1800, 100) still overlaps that area, so it is left alone. If the window is larger than the area, its top left corner is held to the area's corner, so the title bar stays in reach.

Tests should pin the transitions through `TrayAvailable`. With the hook returning true, minimizing hides the window. After it has returned false for three polls, the window should be visible, still minimized, and the status bar should carry the note. When it returns true again, the window should be hidden once more and the note gone. One poll without a tray must leave the window hidden, and a window the user has opened in the meantime must stay open. A separate case should minimize a maximized window, call `RestoreAndRaise`, and check that `isMaximized()` holds. The real icon appearing late depends on the desktop, so that part probably has to be checked by hand.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +53,10 @@
 const char* const kSoundTrouble = "Sound output: ";
 const char* const kOnline = "ONLINE";
 const char* const kOffline = "OFFLINE";
+const char* const kTrayGone = "The desktop shows no tray icons any more: the window is in the "
+                              "task bar";
+// The window's property that is true while it sits hidden in the tray.
+const char* const kInTray = "inTray";
 const char* const kAbout = "Tessmar Postvigil 2.0\n\nWatches your POP3 accounts for waiting eMail.";
 const char* const kAskHomepage = "Open homepage for Tessmar Postvigil";
 // The product page; one place to change when the address moves.
@@ -59,7 +64,87 @@
 constexpr int kMinuteMs = 60000;
 constexpr int kEmeditMs = 30000;
 constexpr int kTrayFrameMs = 500;
+constexpr int kTrayWatchMs = 2000;
+// So many polls in a row without a tray mean that it is gone; a panel that only restarts is
+// back before that.
+constexpr int kTrayMisses = 3;
 constexpr int kAccountItems = 10;
+
+// Whether a window may hide in the tray now; a test's own answer comes first.
+bool TrayThere() {
+    return TFormMain::TrayAvailable ? TFormMain::TrayAvailable()
+                                    : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows the icon once the desktop has a place for it, which may be later than our start.
+// Only the desktop's own answer counts here: a test's tray has no room for a real icon.
+void ShowTrayIcon(QSystemTrayIcon& icon) {
+    if (!icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) icon.show();
+}
+
+// Brings a window that lies outside every screen (its own was unplugged) to the middle of
+// the primary one. A maximized window has its place from the window manager.
+void MoveOntoScreen(QWidget& window) {
+    if (window.isMaximized()) return;
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The title bar stays in reach when the window is larger than the screen.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Follows the desktop's tray, which comes and goes with the panel that shows it: the icon
+// and a minimized window move in when it appears, and a window hidden in it returns to the
+// task bar when it is gone. A child of the window it watches.
+class TTrayWatch : public QObject {
+public:
+    explicit TTrayWatch(TFormMain& window) : QObject(&window), FWindow(window) {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
+        FTimer.start(kTrayWatchMs);
+    }
+
+private:
+    void Poll() {
+        if (TrayThere()) {
+            FMisses = 0;
+            EnterTray();
+        } else {
+            FMoveDue = true;
+            if (++FMisses >= kTrayMisses) LeaveTray();
+        }
+    }
+
+    // The tray is there. After a time without one, a window that waits minimized in the task
+    // bar moves in; an open window stays as it is.
+    void EnterTray() {
+        ShowTrayIcon(*FWindow.TrayIcon);
+        if (!FMoveDue || QApplication::activeModalWidget()) return;
+        FMoveDue = false;
+        if (FWindow.StatusText() == kTrayGone) FWindow.SetStatusText("");
+        FWindow.AppEventsMinimize();
+    }
+
+    // The tray is gone. The window returns minimized, as the user left it, rather than in
+    // front of other work. An open dialog holds this back until a later poll.
+    void LeaveTray() {
+        if (!FWindow.property(kInTray).toBool() || QApplication::activeModalWidget()) return;
+        FWindow.showMinimized();
+        FWindow.SetStatusText(kTrayGone);
+    }
+
+    TFormMain& FWindow;
+    QTimer FTimer;
+    // Polls in a row that found no tray.
+    int FMisses = 0;
+    // The tray was missing since the window was last offered to it. True at first: the tray
+    // may come between the start and the first poll.
+    bool FMoveDue = true;
+};
 } // namespace
 
 const char* const kReadyForChecking = "Ready for checking!";
@@ -136,6 +221,8 @@
     // The minute timer runs from the start; its tick does nothing while Interval is 0,
     // so an interval set later in the settings takes effect.
     TimerInterval->start();
+    // The tray may come later than the program, and go before it.
+    new TTrayWatch(*this);
 }
 
 void TFormMain::ConnectComponents() {
@@ -183,7 +270,7 @@
     connect(BtnMinimize, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnSetting, &QPushButton::clicked, this, &TFormMain::BtnSettingClick);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) TrayIcon->show();
+    ShowTrayIcon(*TrayIcon);
     // The idle handler runs whenever the event loop has nothing left to do.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -208,6 +295,8 @@
 
 void TFormMain::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
+    // Whoever showed it, the window is out of the tray.
+    setProperty(kInTray, false);
     const bool accountExists = std::filesystem::exists(AccountFileName(CurSetName));
     // A first start without any account opens the editor; cancelling it leaves the program
     // at "Empty" with nothing to ask.
@@ -229,8 +318,11 @@
 }
 
 void TFormMain::AppEventsMinimize() {
-    const bool tray = TrayAvailable ? TrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
-    if (isMinimized() && isVisible() && tray) hide();
+    if (!isMinimized() || !isVisible() || !TrayThere()) return;
+    // The icon first: without it nothing in the tray would bring the window back.
+    ShowTrayIcon(*TrayIcon);
+    setProperty(kInTray, true);
+    hide();
 }
 
 // --- accounts ---------------------------------------------------------------------
@@ -414,7 +506,10 @@
 }
 
 void TFormMain::RestoreAndRaise() {
-    if (isMinimized() || isHidden()) showNormal();
+    // Only what sent the window away is undone: a maximized window comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (isHidden()) show();
+    MoveOntoScreen(*this);
     raise();
     activateWindow();
 }
